Most terrain mesh tests look at one aspect of the mesh they load and let the rest pass. The 400 by 200 grid compares only its last vertex position, the overflow and no-height tests look only at colours, and the tests whose grids have several rows of positive heights do not check blended colours. A misplaced vertex, a wrong box or a colour taken from another row could go unnoticed there. I want those tests, plus the empty, widest-row and appending ones, to check the layout of the mesh they load, and blended colours to be pinned across rows. Existing checks must stay as strict.

The tests here load small scene records and then inspect the resulting mesh, but each one inspects only the part its name mentions. The model matrix is compared with the identity only in the two by two test. The index list of the widest row is compared pair by pair, while of its vertices only the number is checked. The 400 by 200 grid has its last position compared, and the other 79999 vertices could be anywhere.

Colours have a similar gap. In the tests whose grids have several rows of positive heights, such as the two by two grid, the three by four grids and the 400 by 200 grid, nothing looks at the second member of the vertex pair. The only multi-row record whose colours are examined in the no-height test is all zeros, and there every vertex gets the low colour. A reader that placed vertices properly but took the height for the colour from the wrong row would pass those tests.

These properties do not depend on what a test is about. For a terrain of given rows and columns, the mode, the strip indices, the model matrix, the vertex count, the positions and the box all follow from the map. So I want one place that states them, and a call to it wherever a test loads a grid for some other reason. That is `expect_terrain_layout`. It takes the expected rows and columns as arguments, because reading them from the map would let a map with wrong counts confirm itself.

The alternative is to copy more expectations into each test. The identity loop and the index pair loop already show how that goes: each sits in a single test because nobody wants to repeat it. Moving both loops into the helper keeps their conditions and runs them on more meshes. I keep the literal index lists and literal positions in the small tests, since they do not rely on any formula and would catch a mistake in the helper's own arithmetic.

For positions the helper compares x and z with `index_to_x` and `index_to_z`. The picker and the mesh have to agree on that grid convention, so agreement with these functions is what matters. The y component is compared exactly with the stored height. This holds only for a height scale of 1, and the scales used in these tests, including `terrain_scale`, have 1 there. I say so in the comment, so that nobody applies the helper to a stretched map without thinking about it.

The tolerance needs care because the grids differ so much in size. The three by four test allows one millionth of four grid steps, so I generalise that to one millionth of the larger count times the larger horizontal step. For three rows by four columns at `terrain_grid_step` this is the same value as before, so the x and z checks that move out of that test are no looser. For 32768 columns at a step of 1 it comes to about 0.033, which is still far below half a step, so a vertex in the wrong column is still caught.

Large grids also decide how failures are reported. A systematic error on 80000 vertices should not produce 80000 messages. The widest-row loop already stops at its first wrong pair for this reason, and I apply the same rule to vertices and colours: plain comparisons, one `ADD_FAILURE` naming the vertex and its values, then out. The comparisons are written as "not within tolerance", so a NaN counts as a mismatch.

Empty grids must go through the helper too. With 0 rows and a step of 2, `index_to_z(0)` is (0 + 0.5) * 2 = 1 and the index -1 gives -1, which are the inverted box values the test already states literally. The count minus one is formed in float in the helper, so it does not wrap. The vertex loop does not run at all when the product of rows and columns is 0, so the remainder by `columns` is never taken with a zero divisor.

The box's top needs a distinction. When some height is above 0, the helper expects `bounds_max.y` to be exactly the greatest height. Otherwise the value can be 0 or the running maximum's start just below 0, as the comment in the no-height test explains. The helper therefore makes no claim in that case, and the no-height test itself checks that the top is not above 0. The box's floor is always 0, which matches the documented contract of `bounds_min`.

Colours go in a second helper, `expect_height_colours`, rather than in the first. The overflow test has infinite differences between its end colours and the no-height test has no span at all, so a single formula would not fit both without repeating the reader's fallback rules in the test. Those two tests keep their own explicit colour expectations and gain the layout check, and the no-height test also gains the check on the box's top. The colour helper takes the greatest height as an argument, so each test states it as a plain number.

Take the 400 by 200 grid as an example. Its heights are 3 except for 7 in the last row, and its colours run from black to white. At present a mesh whose first 399 rows were all coloured white would pass that test. With the colour check, vertex 0 must have red, green and blue of 3 / 7, about 0.4286, with alpha 1, and white fails at vertex 0.

A second example pins literal values without relying on the helper's formula. A grid of two rows, "2 4 6" and "0 8 2", uses the low colour (0.2, 0.4, 0.6, 1) and the high colour (1, 0, 0.5, 0.5). The greatest height, 8, is in the second row, so height 6 must be three quarters of the way up: (0.8, 0.1, 0.525, 0.625). If the span came from the first row alone, 6 would get the high colour instead. The two vertices of height 2 are in different rows and must have the same colour.

Appending is worth covering as well. The appended mesh is checked against a map of one row and two columns, so its positions, model matrix and colours are now pinned next to the earlier mesh, whose model is deliberately not the identity. Its heights 4 and 8 give half and full blend, so a colour carried over from the earlier vertex, which is 0.5 in every component, would be caught by its alpha.

None of this asks the program for new behaviour. Every expectation follows from the documented grid convention or from values these tests already state, and the existing checks either stay where they are or run inside a helper with the same strictness. The one new header is `<algorithm>`, for `std::max`, and the comment at the top of the tests now speaks of the box's extents in general, because its y extent is checked too.

@@ -1,6 +1,7 @@
 // The terrain mesh, built through the scene reader from inline records: vertex
-// positions and colours, the one-band strip, the box's x and z extents, and
-// what appending does to the mesh array.
+// positions and colours, the one-band strip, the box's extents, and what
+// appending does to the mesh array.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -54,6 +55,82 @@
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("component " + std::to_string(c));
         EXPECT_NEAR(actual[c], expected[c], tolerance);
+    }
+}
+
+// Everything about a terrain mesh but its colours: the mode, the identity model, the strip of one
+// band, one vertex per sample in reading order, and the box around the outermost samples. The
+// counts are passed in, so that a map with wrong counts cannot confirm itself. Heights are compared
+// as they stand, which needs a height scale of 1.
+void expect_terrain_layout(const HeightMap& map, const Mesh& mesh, std::uint32_t rows, std::uint32_t columns) {
+    SCOPED_TRACE("layout of " + std::to_string(rows) + " rows by " + std::to_string(columns) + " columns");
+    ASSERT_EQ(map.rows, rows);
+    ASSERT_EQ(map.columns, columns);
+    EXPECT_EQ(mesh.mode, 5u);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(mesh.model[c][r], c == r ? 1.0f : 0.0f) << "model column " << c << " row " << r;
+        }
+    }
+
+    // One millionth of the longer side, which leaves room for float rounding in the centred
+    // positions and stays far below half a step even for 32768 columns.
+    const float tolerance =
+        1e-6f * static_cast<float>(std::max(rows, columns)) * std::max(map.scale.x, map.scale.z);
+    // The last index is formed in floating point, so a zero count gives -1 and an inverted box.
+    EXPECT_NEAR(map.bounds_min.x, map.index_to_x(0.0f), tolerance);
+    EXPECT_NEAR(map.bounds_max.x, map.index_to_x(static_cast<float>(columns) - 1.0f), tolerance);
+    EXPECT_NEAR(map.bounds_min.z, map.index_to_z(0.0f), tolerance);
+    EXPECT_NEAR(map.bounds_max.z, map.index_to_z(static_cast<float>(rows) - 1.0f), tolerance);
+    EXPECT_EQ(map.bounds_min.y, 0.0f);
+
+    ASSERT_EQ(mesh.indices.size(), 2u * std::size_t{columns});
+    for (std::uint32_t i = 0; i < columns; ++i) {
+        // Stops at the first wrong pair, so that a systematic error does not report up to 32768
+        // failures.
+        if (mesh.indices[2 * i] != i || mesh.indices[2 * i + 1] != i + columns) {
+            ADD_FAILURE() << "indices " << 2 * i << " and " << 2 * i + 1 << " are " << mesh.indices[2 * i] << ", "
+                          << mesh.indices[2 * i + 1];
+            break;
+        }
+    }
+
+    const std::size_t count = std::size_t{rows} * columns;
+    ASSERT_EQ(mesh.vertices.size(), count);
+    ASSERT_GE(map.heights.size(), count);
+    float greatest = 0.0f;
+    for (std::size_t k = 0; k < count; ++k) {
+        const vec4& p = mesh.vertices[k].first;
+        const float x = map.index_to_x(static_cast<float>(k % columns));
+        const float y = map.heights[k];
+        const float z = map.index_to_z(static_cast<float>(k / columns));
+        // Written so that a NaN counts as a mismatch; only the first wrong vertex is reported.
+        if (!(std::abs(p.x - x) <= tolerance && p.y == y && std::abs(p.z - z) <= tolerance && p.w == 1.0f)) {
+            ADD_FAILURE() << "vertex " << k << " is (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w
+                          << "), expected (" << x << ", " << y << ", " << z << ", 1)";
+            return;
+        }
+        greatest = std::max(greatest, y);
+    }
+    // Without a height above 0 the top is 0 or just below it, which is left to the caller.
+    if (greatest > 0.0f) {
+        EXPECT_EQ(map.bounds_max.y, greatest);
+    }
+}
+
+// Every vertex's colour against low + (high - low) * height / greatest, the height being the
+// vertex's own y. For end colours of ordinary size and a greatest height above 0.
+void expect_height_colours(const Mesh& mesh, const vec4& low, const vec4& high, float greatest) {
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const vec4& colour = mesh.vertices[k].second;
+        const vec4 expected = low + (high - low) * (mesh.vertices[k].first.y / greatest);
+        for (int c = 0; c < 4; ++c) {
+            if (!(std::abs(colour[c] - expected[c]) <= 1e-6f)) {
+                ADD_FAILURE() << "vertex " << k << " colour component " << c << " is " << colour[c] << ", expected "
+                              << expected[c];
+                return;
+            }
+        }
     }
 }
 
@@ -74,11 +151,8 @@
         SCOPED_TRACE("vertex " + std::to_string(k));
         expect_vec4_eq(mesh.vertices[k].first, positions[k]);
     }
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(mesh.model[c][r], c == r ? 1.0f : 0.0f) << "model column " << c << " row " << r;
-        }
-    }
+    expect_terrain_layout(loaded.map, mesh, 2, 2);
+    expect_height_colours(mesh, vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 4.0f);
     // The least height is 1, yet the box starts at y = 0: its floor does not rise to the lowest
     // sample.
     EXPECT_EQ(loaded.map.bounds_min, vec3(-1.0f, 0.0f, -1.0f));
@@ -104,14 +178,12 @@
     const float tolerance = 1e-6f * 4.0f * terrain_grid_step;
     for (std::uint32_t k = 0; k < 12; ++k) {
         SCOPED_TRACE("vertex " + std::to_string(k));
-        const vec4& p = mesh.vertices[k].first;
         // The remainder by 4 is the column and the quotient is the row: vertex 6 is column 2, row
-        // 1, and holds height 7.
-        EXPECT_NEAR(p.x, map.index_to_x(static_cast<float>(k % 4)), tolerance);
-        EXPECT_EQ(p.y, static_cast<float>(k + 1));
-        EXPECT_NEAR(p.z, map.index_to_z(static_cast<float>(k / 4)), tolerance);
-        EXPECT_EQ(p.w, 1.0f);
-    }
+        // 1, and holds height 7. The layout check below ties x and z to that column and row.
+        EXPECT_EQ(mesh.vertices[k].first.y, static_cast<float>(k + 1));
+    }
+    expect_terrain_layout(map, mesh, 3, 4);
+    expect_height_colours(mesh, vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 12.0f);
     // The box spans the outermost samples; the first sample sits on its corner.
     EXPECT_EQ(map.bounds_min.x, -map.bounds_max.x);
     EXPECT_EQ(map.bounds_min.z, -map.bounds_max.z);
@@ -139,6 +211,8 @@
     ASSERT_EQ(loaded.meshes.size(), 1u);
     const HeightMap& map = loaded.map;
     const Mesh& mesh = loaded.meshes[0];
+    expect_terrain_layout(map, mesh, 3, 4);
+    expect_height_colours(mesh, vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 9.0f);
     const std::uint32_t columns = map.columns;
     ASSERT_EQ(mesh.indices.size(), 2u * columns);
 
@@ -247,18 +321,51 @@
     }
 }
 
+TEST(TerrainMesh, ColoursFollowTheSamplesAcrossRows) {
+    // The greatest height, 8, is in the second row: a span taken from the first row alone would
+    // give height 6 the high colour. Height 2 stands in both rows and must look the same in each.
+    const Loaded loaded = load("h 2 3 0.2 0.4 0.6 1 1 0 0.5 0.5\n"
+                               "2 4 6\n"
+                               "0 8 2\n",
+                               vec3(1.0f));
+    ASSERT_EQ(loaded.meshes.size(), 1u);
+    const Mesh& mesh = loaded.meshes[0];
+    expect_terrain_layout(loaded.map, mesh, 2, 3);
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    const vec4 quarter(0.4f, 0.3f, 0.575f, 0.875f);
+    const vec4 colours[] = {
+        quarter,
+        vec4(0.6f, 0.2f, 0.55f, 0.75f),
+        vec4(0.8f, 0.1f, 0.525f, 0.625f),
+        vec4(0.2f, 0.4f, 0.6f, 1),
+        vec4(1, 0, 0.5f, 0.5f),
+        quarter,
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        expect_vec4_near(mesh.vertices[k].second, colours[k], 1e-6f);
+    }
+}
+
 TEST(TerrainMesh, NoHeightAboveZeroColoursEveryVertexLow) {
     // No span to blend over: bounds_max.y is 0 or, with only negative
     // heights, still the running maximum's start just below 0.
-    const char* cases[] = {
-        "h 2 2 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n0 0\n0 0\n",
-        "h 1 3 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n-3 -1 -2\n",
-        "h 1 2 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n0 -3\n",
+    struct Case {
+        const char* text;
+        std::uint32_t rows;
+        std::uint32_t columns;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const Loaded loaded = load(text, vec3(1.0f));
+    const Case cases[] = {
+        {"h 2 2 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n0 0\n0 0\n", 2, 2},
+        {"h 1 3 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n-3 -1 -2\n", 1, 3},
+        {"h 1 2 0.1 0.2 0.3 0.4 0.9 0.8 0.7 0.6\n0 -3\n", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Loaded loaded = load(c.text, vec3(1.0f));
         ASSERT_EQ(loaded.meshes.size(), 1u);
+        expect_terrain_layout(loaded.map, loaded.meshes[0], c.rows, c.columns);
+        EXPECT_LE(loaded.map.bounds_max.y, 0.0f);
         // Without this, a mesh with no vertices would skip the loop below and pass without
         // checking a colour.
         ASSERT_FALSE(loaded.meshes[0].vertices.empty());
@@ -275,6 +382,8 @@
     ASSERT_EQ(loaded.meshes.size(), 1u);
     const auto& vertices = loaded.meshes[0].vertices;
     ASSERT_EQ(vertices.size(), 3u);
+    // The colours' overflow must not reach the positions or the box.
+    expect_terrain_layout(loaded.map, loaded.meshes[0], 1, 3);
     expect_vec4_eq(vertices[0].second, vec4(-3e38f));
     expect_vec4_eq(vertices[1].second, vec4(3e38f));
     expect_vec4_eq(vertices[2].second, vec4(3e38f));
@@ -297,6 +406,7 @@
         // box is inverted along z while x keeps its normal -2 to 2.
         EXPECT_EQ(loaded.map.bounds_min.z, 1.0f);
         EXPECT_EQ(loaded.map.bounds_max.z, -1.0f);
+        expect_terrain_layout(loaded.map, loaded.meshes[0], 0, 3);
     }
     {
         SCOPED_TRACE("columns 0");
@@ -310,6 +420,7 @@
         EXPECT_EQ(loaded.map.bounds_max.x, -1.0f);
         EXPECT_EQ(loaded.map.bounds_min.z, -1.0f);
         EXPECT_EQ(loaded.map.bounds_max.z, 1.0f);
+        expect_terrain_layout(loaded.map, loaded.meshes[0], 2, 0);
     }
 }
 
@@ -323,15 +434,8 @@
     const Mesh& mesh = loaded.meshes[0];
     EXPECT_EQ(mesh.vertices.size(), 2u * columns);
     ASSERT_EQ(mesh.indices.size(), 2u * columns);
-    for (std::uint32_t i = 0; i < columns; ++i) {
-        // Stops at the first wrong pair, so that a systematic error does not report up to 32768
-        // failures.
-        if (mesh.indices[2 * i] != i || mesh.indices[2 * i + 1] != i + columns) {
-            ADD_FAILURE() << "indices " << 2 * i << " and " << 2 * i + 1 << " are " << mesh.indices[2 * i] << ", "
-                          << mesh.indices[2 * i + 1];
-            break;
-        }
-    }
+    expect_terrain_layout(loaded.map, mesh, 2, columns);
+    expect_height_colours(mesh, vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 2.0f);
     EXPECT_EQ(mesh.indices.back(), 65535u);
 }
 
@@ -372,6 +476,9 @@
     // With a step of 1 the half extents are (200 - 1) / 2 = 99.5 and (400 - 1) / 2 = 199.5.
     EXPECT_EQ(loaded.map.bounds_max.x, 99.5f);
     EXPECT_EQ(loaded.map.bounds_max.z, 199.5f);
+    // The vertices past the 65536th are placed and coloured like the ones before.
+    expect_terrain_layout(loaded.map, mesh, 400, 200);
+    expect_height_colours(mesh, vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 7.0f);
 }
 
 TEST(TerrainMesh, AppendingKeepsTheEarlierMeshFirst) {
@@ -401,6 +508,9 @@
     // They again follow the two columns only, so a single row has the same list as the 2 by 2
     // grid.
     EXPECT_EQ(meshes[1].indices, (std::vector<std::uint16_t>{0, 2, 1, 3}));
+    // Nothing of the earlier mesh, its model or its colour, carries over into the new one.
+    expect_terrain_layout(map, meshes[1], 1, 2);
+    expect_height_colours(meshes[1], vec4(0, 0, 0, 1), vec4(1, 1, 1, 1), 8.0f);
 }
 
 } // namespace
